When an export fails inside FFmpeg, the message is only "cannot encode PATH: REASON", and the reason is often as bare as "Invalid argument". Nobody can tell from it whether the container, the encoder's settings, the file or a particular frame was at fault.

Encoding errors from setting up the container, opening the encoder and the file, writing the header, encoding, flushing and ending the file should also say what was being done, with the settings or the frame concerned. The present text should stay as the start of the message. Disk and permission errors should keep their wording.

Today a failed FFmpeg call leaves this code by way of failed(), which knows two things: the error code and path_. For disk and permission codes it calls writeFailure, and for everything else it builds "cannot encode " plus the path, a colon and the text from avErrorText. The place where the call failed is known at the call site, but it is lost there, because only the code is passed on.

The loss is worst in open(). The calls avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header run as a chain guarded by `e >= 0`, and a single check at the end reports whichever of them failed first. That structure is tidy, but it means that four quite different problems share one message. An encoder that rejects its settings and a muxer that rejects its options can both return AVERROR(EINVAL), and the user reads the same sentence for both.

Take an encoder named libx264, asked for 1024x768 in yuv420p at 30 fps with the option crf=18, for the path out.mp4. If avcodec_open2 returns AVERROR(EINVAL), the present result is "cannot encode out.mp4: Invalid argument". With the step added it becomes "cannot encode out.mp4: Invalid argument (while opening the libx264 encoder for 1024x768 yuv420p at 30 fps with crf=18)". The second message contains the very values that somebody has to check.

A second example comes from send(). Suppose that the time base is 1/30 and that avcodec_send_frame returns AVERROR(EINVAL) for the frame with pts 45. The message is again "cannot encode out.mp4: Invalid argument" today. It will end in "(while encoding frame 45 at 1.50 s)", so one can go to that moment of the clip and look at what is special about it.

The obvious design would be a second parameter on failed(), but failed() is declared in the class's header, and I do not want to change the interface for a matter of wording. A free function in the unnamed namespace does the job: during() takes the Status that failed() made, the code and a description of the step, and returns the Status with the description in parentheses at the end. Putting the step at the end also keeps the present text as a prefix, so code or a test that looks for the beginning of the message still finds it.

The code has to go into during() because not every error should be extended. A full disk already reads as "cannot write PATH: REASON", and the step adds nothing useful to that, since the remedy is the same whatever was being written. So ENOSPC, EFBIG, EIO and EACCES keep their message. Both failed() and during() need that test, and if the two lists drifted apart, a write failure could pick up a step or an encoding error could lose one. I therefore move the condition into isWriteError() and let both call it, with the same four codes as now.

In open() I keep the chain and its single check, and add a local string, step, which is set just before each call. When a call fails, the later ones are skipped, and so are their assignments, so step still describes the first failure when the check is reached. The alternative is an early return after every call, but then each return would have to free the option dictionaries that are still alive, which the chain avoids. The call to avformat_alloc_output_context2 has its own check already, so it can name the muxer directly.

The options deserve some care. FFmpeg removes the entries it uses from the dictionary, so what is left after a failed call is a poor description of what was asked for. For that reason optionsText() reads the list in CodecSetup and not the AVDictionary. It prints the pairs in the order of the setup, and gives an empty string for an empty list, so that no dangling "with" appears. The muxer's options are described in the same way for the header step.

The pixel format goes into the message by the name from av_get_pix_fmt_name, which needs libavutil/pixdesc.h. This is another header of a library that the file already uses. The function returns null for a value it does not know, and joining null to a std::string is undefined behaviour, so encoderText() falls back to "unknown format". That matters here in particular, because a nonsensical pixel format is one of the things this message exists to reveal.

In send() there are two kinds of position. When avcodec_send_frame or avcodec_receive_packet fails, I name the frame that was passed in, or "flushing the encoder" for the null frame that starts the flush. An encoder may hold frames back, so a failure in avcodec_receive_packet may really concern an earlier frame. The message states which frame was being encoded at the time, which is true in either case, and a comment records the difference.

When the write fails, the packet's own frame is the better answer. However, av_packet_rescale_ts changes pts into the stream's units, and av_interleaved_write_frame leaves the packet blank afterwards. So the pts has to be saved before both calls, while it still counts the encoder's ticks. With a stream time base of 1/15360, frame 3 has pts 1536 after rescaling, and reporting that number as a frame would be misleading. A packet can also carry AV_NOPTS_VALUE, a huge negative number, and frameText() turns that case into words.

The check of pb->error can now share the return with the write itself, by assigning to e only when e shows no error so far. The order of precedence stays as it is: the return value of av_interleaved_write_frame comes first, and then the buffered error. In close() the final check gets the step "ending the file", and an earlier error still wins over the result of avio_closep there. None of this affects which calls are made or when the file is committed.

As for callers, the encoders hand the Status from send() on as it is, so the longer message reaches whoever displays it without further work. One of them already writes "cannot set up " followed by a description of its own, so naming the thing that failed fits the tone of the program. What still has to be checked is the place that displays the error: a line with several options is clearly longer than before and probably needs room to wrap. The strings for open() are also built when everything succeeds, but that happens once per export and costs next to nothing.

A test can pin this down through CodecOutput::open with a muxer name that does not exist: the error should begin with "cannot encode " and the requested path, and end by naming that muxer. An option value that the encoder refuses should bring back the encoder's name, the size and the option in the message. A file that cannot be opened for lack of permission should still give the plain write failure with no parentheses. For send(), a frame that the encoder rejects, with pts 45 at 30 fps, should be reported as frame 45 at 1.50 s.

@@ -3,13 +3,18 @@
  * codec, stream and file and writes the header; send() pushes a frame in and writes whatever
  * packets are ready; close() flushes, writes the trailer and commits the file. Calls must come in
  * that order, with close() last. FFmpeg's error codes pass through failed(), which turns them into
- * a Status naming the requested path.
+ * a Status naming the requested path; during() adds the step that failed when the error is one of
+ * encoding.
  */
 #include "platform/video/codec_output.h"
 
 extern "C" {
 #include <libavutil/opt.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -65,6 +70,49 @@
     return d;
 }
 
+// Errors of the disk or of permissions: the fault lies with the file's place, not with the encoding.
+bool isWriteError(int code) {
+    return code == AVERROR(ENOSPC) || code == AVERROR(EFBIG) || code == AVERROR(EIO) || code == AVERROR(EACCES);
+}
+
+// Adds what was being done to an encoding error, because FFmpeg's reason alone is often no more
+// than "Invalid argument". A write failure keeps its message: the remedy is the same at every step.
+exporting::Status during(exporting::Status s, int code, const std::string& step) {
+    if (!isWriteError(code)) s.error += " (while " + step + ")";
+    return s;
+}
+
+// " with KEY=VALUE, KEY=VALUE", or nothing for an empty list. Made from the setup and not from the
+// dictionary, which FFmpeg empties as it goes.
+std::string optionsText(const std::vector<std::pair<const char*, const char*>>& options) {
+    std::string text;
+    for (const auto& [key, value] : options)
+        text += std::string(text.empty() ? " with " : ", ") + key + "=" + value;
+    return text;
+}
+
+// "the CODEC encoder for 1024x768 yuv420p at 30 fps", then its options.
+std::string encoderText(const CodecSetup& setup, const exporting::VideoSettings& video) {
+    const char* pixels = av_get_pix_fmt_name(setup.pixelFormat);  // null for a format it does not know
+    return std::string("the ") + setup.codec + " encoder for " + std::to_string(video.width) + "x" +
+           std::to_string(video.height) + " " + (pixels ? pixels : "unknown format") + " at " +
+           std::to_string(video.fps) + " fps" + optionsText(setup.codecOptions);
+}
+
+// "frame 45 at 1.50 s". The pts must be in the encoder's time base, where it is the frame number.
+std::string frameText(std::int64_t pts, AVRational timeBase) {
+    if (pts == AV_NOPTS_VALUE) return "a frame without a pts";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", pts * av_q2d(timeBase));
+    return "frame " + std::to_string(pts) + " at " + seconds + " s";
+}
+
+// What the encoder is doing with the frame it was last given; null is the flush.
+std::string inputText(const AVFrame* frame, AVRational timeBase) {
+    if (!frame) return "flushing the encoder";
+    return "encoding " + frameText(frame->pts, timeBase);
+}
+
 }  // namespace
 
 CodecOutput::CodecOutput(std::unique_ptr<PendingFile> file, std::string path)
@@ -83,10 +131,9 @@
 }
 
 exporting::Status CodecOutput::failed(int code) const {
-    // Errors of the disk or of permissions are reported as write failures, with the code turned
-    // back into a plain errno. The rest are reported as encoding errors.
-    if (code == AVERROR(ENOSPC) || code == AVERROR(EFBIG) || code == AVERROR(EIO) || code == AVERROR(EACCES))
-        return writeFailure(path_, AVUNERROR(code));
+    // A write failure wants the code turned back into a plain errno. The rest are reported as
+    // encoding errors.
+    if (isWriteError(code)) return writeFailure(path_, AVUNERROR(code));
     return {"cannot encode " + path_ + ": " + avErrorText(code)};
 }
 
@@ -103,7 +150,7 @@
     const std::string& url = out->file_->writePath();
     int e = avformat_alloc_output_context2(&out->format_, nullptr, setup.muxer, url.c_str());
     if (e < 0) {
-        status = out->failed(e);
+        status = during(out->failed(e), e, std::string("setting up the ") + setup.muxer + " muxer");
         return nullptr;
     }
     out->codec_ = avcodec_alloc_context3(codec);
@@ -126,22 +173,33 @@
     // the packets. The encoder must know this before it is opened.
     if (out->format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* codecOptions = dictionaryOf(setup.codecOptions);
+    // Set before each call, so that after a failure it still describes the call that failed.
+    std::string step = "opening " + encoderText(setup, video);
     e = avcodec_open2(c, codec, &codecOptions);
     av_dict_free(&codecOptions);
     // Must follow avcodec_open2, which fills in the headers that the stream's parameters carry.
     // From here each step runs only if the last succeeded, and one check at the end reports the
-    // first error.
-    if (e >= 0) e = avcodec_parameters_from_context(out->stream_->codecpar, c);
+    // first error with its step.
+    if (e >= 0) {
+        step = "passing the encoder's parameters to the muxer";
+        e = avcodec_parameters_from_context(out->stream_->codecpar, c);
+    }
     // Only a suggestion: avformat_write_header may choose another time base, which is why send()
     // rescales.
     out->stream_->time_base = c->time_base;
     out->stream_->avg_frame_rate = c->framerate;
-    if (e >= 0) e = avio_open(&out->format_->pb, url.c_str(), AVIO_FLAG_WRITE);
+    if (e >= 0) {
+        step = "opening the file";
+        e = avio_open(&out->format_->pb, url.c_str(), AVIO_FLAG_WRITE);
+    }
     AVDictionary* muxerOptions = dictionaryOf(setup.muxerOptions);
-    if (e >= 0) e = avformat_write_header(out->format_, &muxerOptions);
+    if (e >= 0) {
+        step = std::string("writing the ") + setup.muxer + " header" + optionsText(setup.muxerOptions);
+        e = avformat_write_header(out->format_, &muxerOptions);
+    }
     av_dict_free(&muxerOptions);
     if (e < 0) {
-        status = out->failed(e);
+        status = during(out->failed(e), e, step);
         return nullptr;
     }
     return out;
@@ -151,21 +209,24 @@
 // frames back to reorder them.
 exporting::Status CodecOutput::send(const AVFrame* frame) {
     int e = avcodec_send_frame(codec_, frame);
-    if (e < 0) return failed(e);
+    if (e < 0) return during(failed(e), e, inputText(frame, codec_->time_base));
     for (;;) {
         e = avcodec_receive_packet(codec_, packet_);
         // EAGAIN means the encoder wants more input and EOF that the flush is done; both are
         // success.
         if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return {};
-        if (e < 0) return failed(e);
+        // Names the frame last sent in, though the encoder may have failed on one it held back.
+        if (e < 0) return during(failed(e), e, inputText(frame, codec_->time_base));
+        // Kept for the message: rescaling changes the pts and writing blanks the packet.
+        const std::int64_t pts = packet_->pts;
         // If the muxer chose 1/15360 for a 30 fps video, frame 3 becomes 3 × 512 = 1536.
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         // Takes over the packet's data and leaves the packet blank, ready for the next round.
         e = av_interleaved_write_frame(format_, packet_);
-        if (e < 0) return failed(e);
         // Output is buffered, so a failed write may show here and not in the return value above.
-        if (format_->pb->error < 0) return failed(format_->pb->error);
+        if (e >= 0 && format_->pb->error < 0) e = format_->pb->error;
+        if (e < 0) return during(failed(e), e, "writing " + frameText(pts, codec_->time_base));
     }
 }
 
@@ -178,7 +239,7 @@
     // counts too, but an earlier error takes precedence.
     int closed = avio_closep(&format_->pb);
     if (e >= 0) e = closed;
-    if (e < 0) return failed(e);
+    if (e < 0) return during(failed(e), e, "ending the file");
     // Comes last, so the file is committed only once all its bytes were written and the handle
     // closed without error.
     return file_->commit();
